The command soak is meant to exercise every command of the table and every hotkey record, but it leaves this to chance. A short run can end without having sent some commands, pressed some records or tried some kinds of window action, and nothing in the output says so, so a clean result can hide untested ground. Before the player is closed, a run should have made each of these choices at least once, and stderr should name the ones that had to be made up at the end. The random steps of a given seed should stay as they are.

The soak picks what to do with dice and keeps no record of what it picked. In `step`, 55% of the steps go to `randomCommand` and the rest to `randomWindowAction`. `randomCommand` then throws an eight-sided die: three faces press a hotkey record and one face runs a command of the table. No later code compares these picks with the full set of choices, so the run cannot tell that something was left out.

The odds show how much this matters. `CommandTable` probably holds one row per `Command`, which makes twenty rows. A single row is then drawn in a given step with a chance of 0.55 × 1/8 × 1/20, or about 0.34%. In 200 steps a given command has roughly an even chance of never being drawn, so about half of the table stays unsent. In 1000 steps the chance is still about 3% per command. In 10000 steps it is negligible, so this is a weakness of the short runs.

The other two groups are better off but not safe. A hotkey record has a chance of 0.55 × 3/8 × 1/9 per step, about 2.3%, so in 100 steps each record is missed about one time in ten. A kind of window action has 0.45 × 1/12, or 3.75% per step, and is missed in 100 steps about one time in fifty. There are nine records and twelve kinds, so a short run that misses at least one of them is quite likely.

The obvious remedy is to change the draw itself, for example by dealing the commands from a shuffled pack so that none repeats before all have come up. I decide against it for two reasons. It changes what every existing seed does, and a seed is there so that a run can be repeated. It also guarantees nothing when the run is shorter than the pack needs, because the eight-sided die still decides how often the pack is used.

Instead I let the random part run as it does now, remember which choices it made, and make the missing ones once at the end. Three sets of integers are enough for this: `commandsRun_`, `hotKeysPressed_` and `windowActions_`. I do not need counts, because the only question asked of them is whether a choice was ever made.

For this, each choice must be callable by its number and not only through the dice. The body of the table case therefore becomes `runTableCommand(int index)`, the hotkey press becomes `pressHotKey(int record)`, and `randomWindowAction` becomes `windowAction(int kind)`, with the draw moved to its caller. Each of the three notes its number in its set as its first act. This means that picks made through `randomCommand` from anywhere are remembered, not just those that come from `step`.

The order of the draws has to survive this split. Today the table index is drawn first and the argument second, and a window kind is drawn before any value inside its case. The new callers draw the index with the same bounds and pass it on, and the function draws the argument afterwards. The same seed therefore gives the same sequence of picks through the random part. New draws happen only in `makeLeftOutChoices`, after the last random step.

That function walks a small table of three rows, each with a name, the set, the first and last number, and the member function that makes the choice. The ranges differ: table commands run from 0 to the table size less one, hotkey records from 1 to `HotKeyCount`, and window actions from 0 to `WindowActionCount - 1`. I prefer one loop over these rows to three similar loops, because the waiting and the line on stderr are the same for all three.

The waiting matters. `Execute` keeps a command while a file is opening, and an open that arrives meanwhile gives up the one under way. If the missing choices followed each other without a pause, some would only be queued behind an open. So before each one I wait until `FileOpening()` is false, and after it I let the event loop run for 100 ms. If a file is still opening after 30 seconds, I count a finding and stop making choices, because the fixtures are small local files and such an open has hung.

Two examples make the difference concrete. Suppose a run presses records 1 to 8 but never draws 9, the spare one. Under the present lines the run goes straight on to its final checks, and nobody learns of the gap. Under the new lines `hotKeysPressed_` lacks 9, so stderr gets "soak: hotkey record 9 was left out, made now" and `pressHotKey(9)` runs. Suppose instead that the dice never give window kind 9, the colour dialog. Today the dialog is never opened in that run, whereas afterwards `windowAction(9)` triggers the menu item once and picks colours and a button by dice, as it would in a random step.

I call the function in `run` after the loop and before the count of save-failure boxes is judged. The box count is meant to cover the whole soak, so the extra choices belong ahead of it. The function ends with `checkShownPosition` and `checkSettingsOnDisk`, so a fault caused by one of these last choices is found on the spot and not only when the close is checked. Both checks already run during the random part, so they expect nothing new of the player.

There are limits I accept. A set records that a choice was made, not that it had an effect: a button that repeat mode has locked ignores its click, and the draws inside a window kind, such as rewind or forward, stay with the dice. I also leave `figures.steps` alone in the new function, so the steps in the figures do not include the extra choices. The caller will notice a few more lines on stderr, and a short run will take a little longer.

`WindowActionCount` has to agree with the switch in `windowAction`. Cases 0 to 10 are written out, and the default stands for number 11, which gives twelve. Someone who adds a case must raise the constant as well, so I keep a comment on the constant and another above the switch that say so. The file's opening comment also needs a sentence about the end of the run.

What deserves pinning down is the behaviour of a very short run. With a step count of around 40, stderr should name many left-out choices, and the random picks of a seed should match those of the same seed today. With 10000 steps I expect hardly any such line, because the dice reach practically everything by then. `made.contains` needs C++20, which the `std::span` returned by `CommandTable` already requires.

@@ -4,7 +4,8 @@
 // equalizer and its presets, compact mode, always-on-top and the colours.
 // Halfway the open file is deleted and created again; for a stretch the
 // settings files cannot be written; twice the sound server is killed and
-// started again.
+// started again. At the end, each command of the table, hotkey record and
+// kind of window action that the dice left out is tried once.
 #include "app/startup.h"
 #include "core/commands.h"
 #include "core/engine/engine.h"
@@ -35,6 +36,7 @@
 #include <QTest>
 #include <cerrno>
 #include <functional>
+#include <set>
 
 using namespace modMain;
 
@@ -62,7 +64,11 @@
     frmMain& form() { return *static_cast<frmMain*>(MainForm); }
     void step(int index);
     void randomCommand();
-    void randomWindowAction();
+    // The choices the dice make, by number; each notes that it was made.
+    void pressHotKey(int record);
+    void runTableCommand(int index);
+    void windowAction(int kind);
+    void makeLeftOutChoices();
     void settle(int ms);
     void checkSettingsOnDisk(const char* when);
     void checkShownPosition();
@@ -81,6 +87,13 @@
     int saveFailureBoxes_ = 0;
     // True between faultsFrom and faultsTo, while settings writes are made to fail.
     bool faultsOn_ = false;
+    // The kinds of window action, numbered from 0: the cases of windowAction and its default.
+    static constexpr int WindowActionCount = 12;
+    // The choices made so far, by number: rows of CommandTable, records of HotKeys and kinds of
+    // window action.
+    std::set<int> commandsRun_;
+    std::set<int> hotKeysPressed_;
+    std::set<int> windowActions_;
 };
 
 bool CommandSoak::prepare() {
@@ -146,45 +159,53 @@
     QTest::qWait(ms);
 }
 
+void CommandSoak::pressHotKey(int record) {
+    hotKeysPressed_.insert(record);
+    ExecuteHotKey(HotKeys[record].Id);
+}
+
+// Runs one row of the command table with a random argument of the kind it takes.
+void CommandSoak::runTableCommand(int index) {
+    commandsRun_.insert(index);
+    const CommandInfo& info = CommandTable()[static_cast<std::size_t>(index)];
+    switch (info.argument) {
+    case CommandArgument::None:
+        Execute(info.command);
+        break;
+    case CommandArgument::Seconds:
+        // The range reaches 5 beyond both ends; with TotalSeconds 100 it is -5..105, so
+        // negative and past-the-end seeks are tried.
+        Execute(info.command, dice_.between(-5, FileInfo.TotalSeconds + 5));
+        break;
+    case CommandArgument::Percent:
+        Execute(info.command, dice_.between(20, 350));
+        break;
+    case CommandArgument::Path:
+        Execute(info.command, files_[dice_.below(int(files_.size()))]);
+        break;
+    case CommandArgument::Switch: // on, off, or none to switch over
+        // That gives 30% none, 35% on and 35% off.
+        Execute(info.command, dice_.chance(30) ? QVariant() : QVariant(dice_.chance(50)));
+        break;
+    case CommandArgument::Channel:
+        Execute(info.command, dice_.below(4));
+        break;
+    }
+}
+
 void CommandSoak::randomCommand() {
     // There are eight equal outcomes: 3/8 hotkeys, and 1/8 each for a table command, an open, a
     // history pick, a seek and play.
     switch (dice_.below(8)) {
     case 0:
     case 1:
-    case 2: {
+    case 2:
         // A hotkey press, spare record included.
-        ExecuteHotKey(HotKeys[dice_.between(1, HotKeyCount)].Id);
-        break;
-    }
-    case 3: {
-        const auto table = CommandTable();
-        const CommandInfo& info = table[static_cast<std::size_t>(dice_.below(int(table.size())))];
-        switch (info.argument) {
-        case CommandArgument::None:
-            Execute(info.command);
-            break;
-        case CommandArgument::Seconds:
-            // The range reaches 5 beyond both ends; with TotalSeconds 100 it is -5..105, so
-            // negative and past-the-end seeks are tried.
-            Execute(info.command, dice_.between(-5, FileInfo.TotalSeconds + 5));
-            break;
-        case CommandArgument::Percent:
-            Execute(info.command, dice_.between(20, 350));
-            break;
-        case CommandArgument::Path:
-            Execute(info.command, files_[dice_.below(int(files_.size()))]);
-            break;
-        case CommandArgument::Switch: // on, off, or none to switch over
-            // That gives 30% none, 35% on and 35% off.
-            Execute(info.command, dice_.chance(30) ? QVariant() : QVariant(dice_.chance(50)));
-            break;
-        case CommandArgument::Channel:
-            Execute(info.command, dice_.below(4));
-            break;
-        }
-        break;
-    }
+        pressHotKey(dice_.between(1, HotKeyCount));
+        break;
+    case 3:
+        runTableCommand(dice_.below(int(CommandTable().size())));
+        break;
     case 4:
         Execute(Command::Open, files_[dice_.below(int(files_.size()))]);
         break;
@@ -201,10 +222,12 @@
     }
 }
 
-void CommandSoak::randomWindowAction() {
+void CommandSoak::windowAction(int kind) {
+    windowActions_.insert(kind);
     frmMain& f = form();
-    // Cases 0 to 10 each have a 1/12 chance; the default, rewind or forward, takes the twelfth.
-    switch (dice_.below(12)) {
+    // Kinds 0 to 10 have a case each; the default, rewind or forward, is kind 11. A new case
+    // raises WindowActionCount.
+    switch (kind) {
     case 0:
         f.udPitch->setValue(dice_.between(f.udPitch->minimum(), f.udPitch->maximum()));
         break;
@@ -357,12 +380,47 @@
         std::fprintf(stderr, "soak: sound back after the restart (power %.3f)\n", loudest);
 }
 
+// The dice can leave a choice out, most of all in a short run. Each one left out is made here
+// once, so that a clean run has tried them all.
+void CommandSoak::makeLeftOutChoices() {
+    struct Kind {
+        const char* name;
+        const std::set<int>& made;
+        int first;
+        int last;
+        void (CommandSoak::*make)(int);
+    };
+    const Kind kinds[] = {
+        {"table command", commandsRun_, 0, int(CommandTable().size()) - 1,
+         &CommandSoak::runTableCommand},
+        {"hotkey record", hotKeysPressed_, 1, HotKeyCount, &CommandSoak::pressHotKey},
+        {"window action", windowActions_, 0, WindowActionCount - 1, &CommandSoak::windowAction},
+    };
+    for (const Kind& kind : kinds) {
+        for (int number = kind.first; number <= kind.last; ++number) {
+            if (kind.made.contains(number))
+                continue;
+            // A command sent while a file is opening is only kept, and an open gives up the one
+            // under way, so each choice waits until no file is opening.
+            if (!QTest::qWaitFor([] { return !FileOpening(); }, 30000)) {
+                Finding(figures, QStringLiteral("a file is still opening after 30 s"));
+                return;
+            }
+            std::fprintf(stderr, "soak: %s %d was left out, made now\n", kind.name, number);
+            (this->*kind.make)(number);
+            settle(100);
+        }
+    }
+    checkShownPosition();
+    checkSettingsOnDisk("after the choices left out");
+}
+
 void CommandSoak::step(int index) {
     // 55% of steps run a command and 45% a window action.
     if (dice_.chance(55))
         randomCommand();
     else
-        randomWindowAction();
+        windowAction(dice_.below(WindowActionCount));
     // Most commands follow each other fast, as from a pedal or a hotkey held
     // down; some wait for the timer and libmpv.
     settle(dice_.chance(90) ? dice_.between(0, 10) : dice_.between(50, 250));
@@ -407,6 +465,7 @@
         if (i % 1000 == 0)
             std::fprintf(stderr, "soak: %d commands\n", i);
     }
+    makeLeftOutChoices();
     // The soak expects exactly one save-failure box across the whole fault stretch; any other
     // count is a finding.
     if (saveFailureBoxes_ != 1)
